The error a script author gets for a wrong argument can be misleading. Passing something other than a function where a handler is required reports that '[not function]' was expected, the opposite of what is meant. Passing nil where an object is required reports only '[not nil]', without naming the class. A very long function name also runs the first line of the report out of space, so its closing quote and full stop are lost. These reports should name the wanted type and stay well formed. Which arguments are accepted must not change.

The argument tests leave their first failure in `m_err`, and `check` passes it to `tolua_error`, which prints the argument's index, the given type and the expected type in the form "argument #2 is 'nil'; 'X' expected." The `type` member of `m_err` is therefore printed as the thing the script should have passed. Two of the tests leave a text there that does not fit that sentence.

The clearer case is `function`. When `lua_isfunction` rejects the value, the code stores "[not function]" as the expected type. The bindings use this test for event handlers, for example in `registerOnCharEventHandler`, where the handler is argument 2. Passing nil there gives "argument #2 is 'nil'; '[not function]' expected.", which tells the author to pass anything but a function. The text describes what was wrong with the value, yet it is printed as what was wanted. Storing "function" makes the same call report "'function' expected."

The other case is `object`. It runs `tolua_isvaluenil` first because `tolua_isusertype` accepts nil, and that order has to stay. The nil test does not know the class, though, so it can only fill in '[not nil]'. The `setFontColor` binding asks for a "const Color3B" at argument 2, so passing nil there reports "argument #2 is 'nil'; '[not nil]' expected." The sentence is true, but the author has to look up which class belongs there, although `object` has the name in its `type` parameter. With the new lines the report ends in "'const Color3B' expected."

I could change the text inside `tolua_isvaluenil` instead, but it receives only a state, an index and the error to fill, so it has no class name to give. Replacing `m_err` in `object` after the nil test has failed keeps the remedy where the name is known. `function` needs the same kind of record, so a small file-local helper builds it for both. The pointer is stored without a copy, which works because the bindings pass string literals or constants, and those still exist when the error is raised.

The third weakness is in `check`. The message buffer holds 200 characters including the terminator. The fixed text around the name takes 23 characters, so a name of up to 176 characters fits whole. With a name of 180 characters, `snprintf` prints the first 178 and stops, and the quote and full stop after the name are gone before the argument line follows. Names that long are rare, but the existing comment already plans for them, and the result should still be a complete sentence.

I keep the fixed array, because the Lua error jumps out of the frame and a `std::string` there would not be destroyed properly. The room for the name is computed from the size of the array and the size of the fixed text, so it follows if either of them changes. A name beyond that room is printed as its first 173 characters followed by "...", and then the quote and the full stop. The 180-character name therefore fills the 199 usable characters exactly. A name of 176 characters or fewer is printed as it is today.

Acceptance does not change. `object` still lets an absent optional argument pass, still rejects an explicit nil, and still hands an absent required argument or a value of another class to `tolua_isusertype` with the same parameters. `function` still decides by `lua_isfunction` alone. The only difference a caller notices is the wording, so I still have to check that no script or test matches the old '[not nil]' or '[not function]' texts that these two tests report; probably none should depend on them.

A test should pin the whole report for nil at a required object and for a number at a required function, including the index. It should also cover an absent optional object, which must still pass, and an object of the wrong class. For `check`, names of 176 and 177 characters are the useful pair: the first must appear whole, and the second must be shortened to 173 characters plus "..." and still end in a quote and a full stop.

@@ -9,6 +9,18 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The failure of the argument at index, for the report "argument #<index> is '<given>';
+// '<expected>' expected." So expected names what the script should have passed, not what was
+// wrong with the value. The text is not copied and has to live until the error is raised.
+tolua_Error expectedAt(int index, const char* expected) {
+    return tolua_Error{index, 0, expected};
+}
+
+}  // namespace
 
 // Overwrites m_ok instead of combining it with the old value. The first failure survives only
 // because the tests return early when m_ok is false, so a new test needs the same guard.
@@ -25,9 +37,13 @@
 ToluaArgs& ToluaArgs::object(int index, const char* type, bool optional) {
     if (!m_ok) return *this;
     if (optional && lua_type(m_L, index) == LUA_TNONE) return *this;
-    // The nil test comes first because tolua_isusertype accepts nil. For nil it also fills m_err,
-    // so the report says '[not nil]' was expected.
-    return record(!tolua_isvaluenil(m_L, index, &m_err) && tolua_isusertype(m_L, index, type, 0, &m_err));
+    // The nil test comes first because tolua_isusertype accepts nil. It does not know the class and
+    // can only ask for '[not nil]', so its failure is replaced by one that names the type.
+    if (tolua_isvaluenil(m_L, index, &m_err)) {
+        m_err = expectedAt(index, type);
+        return record(false);
+    }
+    return record(tolua_isusertype(m_L, index, type, 0, &m_err));
 }
 
 ToluaArgs& ToluaArgs::objectOrNil(int index, const char* type, bool optional) {
@@ -58,7 +74,7 @@
 ToluaArgs& ToluaArgs::function(int index) {
     if (!m_ok) return *this;
     if (lua_isfunction(m_L, index)) return *this;
-    m_err = tolua_Error{index, 0, "[not function]"};
+    m_err = expectedAt(index, "function");
     return record(false);
 }
 
@@ -70,9 +86,18 @@
 void ToluaArgs::check() {
     if (m_ok) return;
     // A fixed array needs no destructor, so nothing is lost when the Lua error jumps out of this
-    // frame; a long function name is cut to fit.
+    // frame.
     char message[200];
-    std::snprintf(message, sizeof message, "#ferror in function '%s'.", m_function);
+    // What the text around the name and the terminator leave free. A longer name is cut and ends
+    // in "...", so that the closing quote and the full stop still follow it.
+    constexpr std::size_t kNameRoom = sizeof message - sizeof "#ferror in function ''.";
+    constexpr std::size_t kCutName = kNameRoom - 3;
+    if (std::strlen(m_function) <= kNameRoom) {
+        std::snprintf(message, sizeof message, "#ferror in function '%s'.", m_function);
+    } else {
+        std::snprintf(message, sizeof message, "#ferror in function '%.*s...'.",
+                      static_cast<int>(kCutName), m_function);
+    }
     tolua_error(m_L, message, &m_err);
 }
 
